In the newcomer test, the wait for the account menu's company list is wasteful. Every poll builds the complete list of company names only to count it, and can start a second wait inside the first, so the time limit of the outer wait does not hold. Waiting for a list of a known length should be cheap and bounded by one time limit, and the test's checks should stay as strict.

The newcomer test passes `awaitUntil` a predicate that calls `menuCompanies()`. That function is itself a wait followed by a conversion: it runs the event loop until `isLoading` is false, then builds a `QStringList` with a possible " *" on each name. As a polled condition this is the wrong unit of work, because the predicate needs just two facts, whether loading is over and how many options there are. After the wait succeeds, the test throws the names away and calls `menuCompanies()` again for the `contains` check.

The nesting matters as much as the strings. `awaitUntil` checks its deadline only between calls of its predicate, with a default of 10000 ms. If the list is still loading, the inner wait holds control inside the outer predicate, so a load that never ends can keep the test well past the outer deadline. I want a predicate that returns at once and a single `awaitUntil` around it.

I therefore put the question into `companiesLoaded()`, which reads the state, compares `options.size()` with an optional count and builds nothing. `menuCompanies()` takes the same optional count, waits once and builds the names once. Polling the size directly in the test would also be cheap, but the test would then repeat the loading condition and still need a separate call for the names. Without a count, `menuCompanies()` waits only for loading to end, as it does today, so a call with no argument keeps its meaning. I also read the provider on each poll instead of holding a `MyCompaniesNotifier&` across the event loop. The provider is reset on a company switch, which is just what a creation causes, so a held reference could go stale during the wait.

Take a list that is already loaded with the personal space and "Тимур и компания". Today the outer loop evaluates the predicate, `awaitUntil` evaluates it once more for its return value, and the `contains` check calls `menuCompanies()` again: three lists and six names. With the new lines those two evaluations compare 2 with 2, and one list of two names is built. If the loaded list still has only the personal space, each poll today builds a list of one name and discards it, whereas the new predicate compares 1 with 2 and returns false.

If the count is never reached, `menuCompanies(2)` returns whatever the list has when the time runs out. The test must therefore still check the size itself, and `QCOMPARE` on `names.size()` does so and prints the actual number on failure. The `contains` check then looks at the same names, with no event loop turn between the two checks. The saving per run is small, since the list is short and the pause between polls is 5 ms, but the wait now does only the work its condition needs.

@@ -100,13 +100,23 @@
         return session ? session->companyId : std::nullopt;
     }
 
+    // Whether the menu's list is loaded and, when a count is given, holds that many entries.
+    // Polled during a wait, so it builds no names and never waits itself. The state is read
+    // afresh on each call, because a company switch resets the provider.
+    bool companiesLoaded(std::optional<qsizetype> count)
+    {
+        const auto& list = scope->read(myCompaniesProvider);
+        return !list.isLoading && (!count || list.options.size() == *count);
+    }
+
     // The names once loading is over, with " *" after the current one, as in "Qorgan Security *".
-    QStringList menuCompanies()
-    {
-        MyCompaniesNotifier& list = scope->notifier(myCompaniesProvider);
-        awaitUntil([&list] { return !list.state().isLoading; });
+    // With a count it also waits for that many entries; when the time runs out it gives the names
+    // the list has by then, so the caller still checks the size.
+    QStringList menuCompanies(std::optional<qsizetype> count = std::nullopt)
+    {
+        awaitUntil([this, count] { return companiesLoaded(count); });
         QStringList names;
-        for (const CompanyOption& option : list.state().options)
+        for (const CompanyOption& option : scope->read(myCompaniesProvider).options)
             names << option.companyName + (option.current ? QStringLiteral(" *") : QString());
         return names;
     }
@@ -189,8 +199,9 @@
         QVERIFY(awaitUntil([&c] { return c.companyId().has_value(); }));
         // Two entries: the personal space and the new company, which carries the mark of the
         // current one.
-        QVERIFY(awaitUntil([&c] { return c.menuCompanies().size() == 2; }));
-        QVERIFY(c.menuCompanies().contains("Тимур и компания *"));
+        const QStringList names = c.menuCompanies(2);
+        QCOMPARE(names.size(), qsizetype(2));
+        QVERIFY(names.contains("Тимур и компания *"));
     }
 
     // A malformed number sends nothing; a refusal keeps the dialog with its text.
